The object type selection dialog states several facts more than once. Every row of its button table names the button's kind twice, once as the answer and again among the kinds that enable it. The number of object kinds is written out as a bare 29, although the model already defines it. The two centred texts at the top repeat the same set-up, and FormActivate mixes reading the selection with enabling buttons. State each of these once, so that a new kind or button needs fewer matching changes. The dialog must look and behave exactly as today.

The table typebuttons is the heart of this dialog. Each row holds a pointer to a button member, a caption, the kind a press reports and a list of kinds that enable the button. In all nine rows the reported kind also appears in that list. For eight of them the list is nothing but that same kind again, as in the row for ButNotes, which gives oknote and then {oknote}.

The duplication does some harm. A row whose two entries disagree compiles without complaint, and the button would then be enabled for one kind and report another. Only the Text row has something to add: it reports okfulltext but is also enabled by oktext, okheadertext and okfootertext. That exception is hard to spot when every row carries a list.

So I make the reported kind enable its own button by rule, and let a row name only the further kinds. The field kinds becomes alsokinds, with an empty default, and eight rows shrink to three entries. The Text row keeps a fourth entry with the three kinds it does not report. The comment on the field has to say this, because the old one describes a complete list of what enables the button.

The second repetition is in FormActivate. It collects the kinds found in a std::bitset<29> and notes that kinds of 29 and above are left out. The model's common header already has objectkindcount with that value, the set type Tkindset built on it, and validkind for the range test. If a thirtieth kind were added there, this local set would silently ignore it, and a button for it would make present.test throw. With Tkindset the size follows the model.

I use Tkindset for alsokinds as well, so that the test for further kinds is one intersection instead of a loop over a list. There is a trap here. A bitset can be built implicitly from an integer, so a plain {oknote} in a Tkindset field would not mean the set holding oknote. It would mean the number 5, which sets bits 0 and 2, that is okclef and oktimesig. The Text row therefore has to go through kindset, which takes a list of kinds and sets one bit for each.

That trap is also a reason not to keep full lists and merely change their type. Every row would then need a kindset call, and the repeated kind would still be there. Dropping the repetition leaves one call in one row. It also lets the kind field be a Tobjectkind instead of a uint8_t, so a stray number in a row no longer compiles.

The lambda behind each button currently copies t.kind into a uint8_t local only to capture it. With the field typed, I capture kind = t.kind directly. It still has to be captured by value. The assignment to chosenkind, which stays a uint8_t, converts the enumerator implicitly and gives the same number as before.

FormActivate does two separate jobs: it reads the selection into a set of kinds, and then it enables buttons from that set. I move the first job into a small function, selectedkinds, which takes the score and the session. What remains in FormActivate is the rule for a button: it is enabled when its own kind is present or when any of its further kinds is. I considered leaving the loop in place, but then that short rule would still sit below some fifteen lines of bounds checks.

The checks in that loop must move unchanged. Entries count from 1, the index must stay inside the vector even if selectioncount is larger, an entry with a missing stave is passed over, and so is one whose object number is below 1 or above lastobject. The range test on the kind also stays, because bitset::set throws for a position out of range and a damaged record could hold any byte. For a typ of 40, the present test 40 < 29 fails and nothing is set; validkind(40) makes the same comparison against objectkindcount and gives the same result.

As an example, take a selection holding one note and one header text. Today present gets bits 5 and 20, the Notes list matches 5, the Text list matches 20 through okheadertext, and the other seven buttons are disabled. Under the new rule ButNotes is enabled by its own kind. ButText fails on okfulltext but passes because its further kinds intersect the set in bit 20. A press on Text still reports okfulltext, which is 22.

A selection holding only a full text exercises the other half of the rule. Today 22 is found as the last entry in the Text list. Afterwards the list no longer contains 22, and the button is enabled through its own kind. An empty selection gives an empty set in both versions, so every type button is disabled.

The third repetition is in the constructor. The heading and the prompt are each created, given a font, centred and added to top by the same four steps. One helper can do those steps and return the label. The heading then needs only its bold 16-pixel font, and the prompt its italic font plus word wrap. I keep the word wrap at the call, because the heading has none and should not gain it. That also disposes of the comment claiming that the two differ only by font, which the wrap already contradicts. The helper uses the layout's parentWidget as the label's parent, and since top is constructed on the dialog, that is the same parent as today.

One side effect is that typebuttons is probably no longer initialised entirely at compile time, because kindset is an ordinary inline function. That is harmless here: the table is read only by the dialog's own functions, and a widget needs a running application first. The direct include of bitset can go, since the set type now comes from the model header, which includes it. The public members and FormActivate keep their signatures, so its existing direct call in the tests goes on compiling.

A test should pin down the enabling rule for each row, above all for Text: each of oktext, okheadertext, okfootertext and okfulltext alone in the selection enables ButText and no other type button. A selected clef should enable only ButClefs, which would catch a kind number being mistaken for a set of bits. I would add an entry with an object number past the end and a selectioncount larger than the vector, both of which must leave the result unaffected.

@@ -19,8 +19,6 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
-#include <bitset>
-
 namespace sv {
 
 namespace {
@@ -28,25 +26,56 @@
 struct Typebutton {
     QPushButton *Ttypeselect::*button;
     const char *caption;
-    uint8_t kind;
-    // Several kinds can enable one button, but a press reports only the single kind above: a
-    // selected header text enables Text, which answers okfulltext.
-    std::initializer_list<uint8_t> kinds; // what enables it
+    Tobjectkind kind; // enables the button, and is what a press reports
+    // Further kinds that enable the button but are not reported: a selected header text enables
+    // Text, which answers okfulltext.
+    Tkindset alsokinds = {};
 };
 
 // The order sets the places in the grid, two to a row, so Clefs (index 2) stands in row 1, column
 // 0.
 const Typebutton typebuttons[] = {
-    {&Ttypeselect::ButNotes, "&Notes", oknote, {oknote}},
-    {&Ttypeselect::ButAccids, "&Accidentals", okaccidental, {okaccidental}},
-    {&Ttypeselect::ButClefs, "&Clefs", okclef, {okclef}},
-    {&Ttypeselect::ButKeysigs, "&Key signatures", okkeysig, {okkeysig}},
-    {&Ttypeselect::ButLines, "&Lines", okline, {okline}},
-    {&Ttypeselect::ButHairpins, "&Hairpins", okhairpin, {okhairpin}},
-    {&Ttypeselect::ButCurves, "C&urves", okcurve, {okcurve}},
-    {&Ttypeselect::ButText, "&Text", okfulltext, {oktext, okheadertext, okfootertext, okfulltext}},
-    {&Ttypeselect::butTempo, "T&empo Marks", oktempo, {oktempo}},
+    {&Ttypeselect::ButNotes, "&Notes", oknote},
+    {&Ttypeselect::ButAccids, "&Accidentals", okaccidental},
+    {&Ttypeselect::ButClefs, "&Clefs", okclef},
+    {&Ttypeselect::ButKeysigs, "&Key signatures", okkeysig},
+    {&Ttypeselect::ButLines, "&Lines", okline},
+    {&Ttypeselect::ButHairpins, "&Hairpins", okhairpin},
+    {&Ttypeselect::ButCurves, "C&urves", okcurve},
+    {&Ttypeselect::ButText, "&Text", okfulltext, kindset({oktext, okheadertext, okfootertext})},
+    {&Ttypeselect::butTempo, "T&empo Marks", oktempo},
 };
+
+// Adds a centred text in the given font to the layout of a window.
+QLabel *addcentredlabel(QVBoxLayout *layout, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The kinds of the objects in the selection.
+Tkindset selectedkinds(const Tscore &score, const Tsession &session)
+{
+    Tkindset present;
+    const auto &selection = session.selection;
+    // Entries count from 1, and the second test keeps the index inside the vector should
+    // selectioncount be larger.
+    for (int i = 1; i <= session.selectioncount && i < int(selection.size()); ++i) {
+        const Tselectionentry &e = selection[std::size_t(i)];
+        if (!isstave(score, e.stave)) continue;
+        const Tstaverecord &r = *score.staves[e.stave];
+        // An entry whose object number lies outside the stave's objects is passed over, like one
+        // whose stave does not exist.
+        if (e.object < 1 || e.object > lastobject(r)) continue;
+        const uint8_t kind = r.objects[e.object].typ;
+        // bitset::set throws for a position out of range, so a value that is no kind is left out.
+        if (validkind(kind)) present.set(kind);
+    }
+    return present;
+}
 
 } // namespace
 
@@ -63,22 +92,15 @@
     resize(413, 343);
 
     auto *top = new QVBoxLayout(this);
-    auto *heading = new QLabel(QStringLiteral("The following object types have been selected:"), this);
     QFont bold = f;
     bold.setBold(true);
     bold.setPixelSize(16);
-    heading->setFont(bold);
-    heading->setAlignment(Qt::AlignHCenter);
-    top->addWidget(heading);
-    auto *prompt =
-        new QLabel(QStringLiteral("Select which type of object you wish to inspect or alter the properties of:"), this);
+    addcentredlabel(top, QStringLiteral("The following object types have been selected:"), bold);
     QFont italic = f;
-    // The prompt differs from the heading only by font, both being derived from f.
     italic.setItalic(true);
-    prompt->setFont(italic);
-    prompt->setAlignment(Qt::AlignHCenter);
+    auto *prompt = addcentredlabel(
+        top, QStringLiteral("Select which type of object you wish to inspect or alter the properties of:"), italic);
     prompt->setWordWrap(true);
-    top->addWidget(prompt);
 
     auto *box = new QGroupBox(QStringLiteral(" Types selected "), this);
     auto *grid = new QGridLayout(box);
@@ -87,8 +109,7 @@
         auto *b = new QPushButton(QString::fromLatin1(t.caption), box);
         b->setEnabled(false);
         this->*t.button = b;
-        const uint8_t kind = t.kind;
-        connect(b, &QPushButton::clicked, this, [this, kind] {
+        connect(b, &QPushButton::clicked, this, [this, kind = t.kind] {
             chosenkind = kind;
             done(1);
         });
@@ -118,26 +139,9 @@
 
 void Ttypeselect::FormActivate()
 {
-    std::bitset<29> present;
-    const auto &selection = session_.selection;
-    // Entries count from 1, and the second test keeps the index inside the vector should
-    // selectioncount be larger.
-    for (int i = 1; i <= session_.selectioncount && i < int(selection.size()); ++i) {
-        const Tselectionentry &e = selection[std::size_t(i)];
-        if (!isstave(score_, e.stave)) continue;
-        const Tstaverecord &r = *score_.staves[e.stave];
-        // An entry whose object number lies outside the stave's objects is passed over, like one
-        // whose stave does not exist.
-        if (e.object < 1 || e.object > lastobject(r)) continue;
-        const uint8_t kind = r.objects[e.object].typ;
-        // bitset::set throws for a position out of range, so kinds of 29 and above are left out.
-        if (kind < present.size()) present.set(kind);
-    }
-    for (const Typebutton &t : typebuttons) {
-        bool on = false;
-        for (uint8_t k : t.kinds) on = on || present.test(k);
-        (this->*t.button)->setEnabled(on);
-    }
+    const Tkindset present = selectedkinds(score_, session_);
+    for (const Typebutton &t : typebuttons)
+        (this->*t.button)->setEnabled(inkinds(present, t.kind) || (present & t.alsokinds).any());
 }
 
 void Ttypeselect::showEvent(QShowEvent *event)
